Text in a .csv worksheet is handed on in whatever bytes the file holds. Spreadsheet programs on a Russian Windows commonly save .csv in Windows-1251, so Cyrillic source and point names from such a file come out as broken text, while the same sheet saved as UTF-8 imports correctly. The import should give readable UTF-8 text for .csv files saved in Windows-1251, including characters such as "ё", "№" and the non-breaking space. Files that are already UTF-8 must give the same texts as today, even if a stray cell among many good ones is damaged. Other spreadsheet formats stay as they are.

ReadWorksheet takes the cell texts from ReadRows and passes them straight to UsedRange. Nothing between those two calls looks at the encoding of the texts. For workbook formats this is probably harmless, because their XML parts declare an encoding and GDAL delivers UTF-8. A .csv file declares nothing, and as far as I know GDAL's CSV driver returns the field bytes as they stand in the file.

The program itself works in UTF-8, as its Russian string literals suggest, and the range goes to the import of sources and points. A .csv saved in Windows-1251 therefore puts byte sequences that are not valid UTF-8 into object names. No error is raised, so the user only sees damaged names after the import.

Take a cell with the text "Котёл" in Windows-1251, which is the bytes CA EE F2 B8 EB. Today exactly those five bytes reach UsedRange. CA announces a two-byte UTF-8 sequence, but EE is not a continuation byte, so the text is malformed. With the recoding in place, the cell becomes D0 9A D0 BE D1 82 D1 91 D0 BB, which is the same word in UTF-8.

The first question is how to recognise the encoding. Cyrillic text in Windows-1251 rarely forms valid UTF-8, because its letters lie mostly in C0 to FF, while UTF-8 needs bytes from 80 to BF after each lead byte. A check of lead and continuation bytes is therefore a good test. IsUtf8 does just that, and it also rejects C0, C1 and F5 to FF as lead bytes. It does not reject every overlong three-byte or four-byte form, which does not matter for telling these two encodings apart.

The second question is whether to decide for each cell or for the whole file. Deciding for each cell leaves short ambiguous texts wrong: "Д№" is C4 B9 in Windows-1251, and those two bytes are also a valid UTF-8 sequence for the letter "Ĺ". A file has one encoding, so the other cells should settle such a case. In a file where the malformed cells are in the majority, C4 B9 becomes D0 94 E2 84 96, which is "Д№" again.

Deciding for the whole file on the first malformed cell has the opposite fault. A UTF-8 file with one damaged cell would then have all its good Cyrillic names recoded into nonsense, which is worse than what happens now. So I count the cells that hold non-ASCII bytes, well-formed and malformed separately, and recode only when the malformed ones outnumber the others. On a tie the texts stay as they are, which keeps today's result when the evidence is balanced.

Pure ASCII cells say nothing about the encoding, and a table of coordinates consists mostly of them. If they counted as well-formed UTF-8, a sheet with one column of names and ten columns of numbers would never be recognised. That is why IsAscii takes them out of the count. Recoding them is harmless as well, since every byte below 80 is copied unchanged.

For the conversion itself, the standard library offers no portable converter from Windows-1251, and a further GDAL function would have to be added to the API that is loaded at run time, outside this file. The mapping is small enough to hold here. The letters from C0 to FF run without gaps from U+0410 to U+044F, so arithmetic covers them, and only the 64 bytes from 80 to BF need a table. Byte 98 has no character in this encoding, so it becomes the replacement character U+FFFD.

The table matters for more than rare symbols. It holds "ё" and "Ё", which lie outside the contiguous block of letters, as well as "№", the quotation marks, the degree sign and the non-breaking space. That space often separates thousands in exported numbers. Byte A0 becomes C2 A0, so the number reading later sees the character in the same form as from a UTF-8 file. Whether that reading accepts it still has to be checked, but it no longer depends on the encoding of the file.

Every code point involved is at least U+0080 and fits into 16 bits, so the encoder needs just the two-byte and three-byte forms. I work on the rows before UsedRange, so the range is cut out of texts that are already in their final form. The call is made for the "csv" extension alone, which leaves the texts of .xlsx, .ods and .xls sheets untouched. Row and column counts cannot change, because each cell is replaced in place.

One limit remains, and I accept it. Another single-byte Cyrillic encoding would also count as malformed and would be read as Windows-1251, giving wrong letters in valid UTF-8. Such a file already gives unusable text today, and telling those encodings apart would need letter statistics, which seems out of proportion for an import of names and coordinates.

Tests should write small .csv files and read them through ReadWorksheet. One file in Windows-1251 should contain "Котёл", "№ 5" and an ambiguous "Д№" cell, and all three should come back as proper UTF-8 with plain numbers beside them unchanged. A UTF-8 file with several Cyrillic names and one damaged cell should return every cell byte for byte, and so should a purely ASCII file. A tie of one well-formed and one malformed cell is also worth pinning down, since it fixes the comparison as strictly more.

@@ -1,8 +1,10 @@
 // Reading a worksheet through GDAL's spreadsheet drivers: every sheet is a layer, every row a
-// feature and every column a field, with the first row not taken as headers.
+// feature and every column a field, with the first row not taken as headers. The texts of a .csv
+// file saved in Windows-1251 are turned into UTF-8.
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,56 @@
   std::string ext = dot == std::string::npos ? std::string() : fileName.substr(dot + 1);
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext;
+}
+
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Whether the lead and continuation bytes of the text are those of UTF-8.
+bool IsUtf8(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - i < length) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+std::string Windows1251ToUtf8(const std::string& text) {
+  // The characters of the bytes 0x80 to 0xBF; from 0xC0 on the letters follow in Unicode's order.
+  static constexpr char16_t symbols[64] = {
+      0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
+      0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0xFFFD, 0x2122,
+      0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
+      0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
+      0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+  std::string utf8;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+      continue;
+    }
+    const unsigned code = byte >= 0xC0 ? 0x0410 + (byte - 0xC0) : symbols[byte - 0x80];
+    if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return utf8;
 }
 
 // The spreadsheet drivers of this GDAL take the first row for headers despite the open option
@@ -83,6 +135,24 @@
   return rows;
 }
 
+// A .csv file does not name its encoding, and spreadsheet programs on a Russian Windows save it
+// in Windows-1251. The file is taken for such when more of its non-ASCII cells are malformed
+// UTF-8 than well-formed: a few damaged cells do not spoil a UTF-8 file, and a short text that
+// happens to pass for UTF-8 goes with the rest of its file.
+void CsvRowsToUtf8(std::vector<std::vector<std::string>>& rows) {
+  std::size_t wellFormed = 0;
+  std::size_t malformed = 0;
+  for (const auto& row : rows) {
+    for (const std::string& cell : row) {
+      if (!IsAscii(cell)) ++(IsUtf8(cell) ? wellFormed : malformed);
+    }
+  }
+  if (malformed <= wellFormed) return;
+  for (auto& row : rows) {
+    for (std::string& cell : row) cell = Windows1251ToUtf8(cell);
+  }
+}
+
 }  // namespace
 
 TWorksheetRange ReadWorksheet(const std::string& fileName, int sheetIndex) {
@@ -110,6 +180,7 @@
     const std::string sheet = "Лист " + std::to_string(sheetIndex) + " файла " + BareFileName(fileName);
     RefuseOnGdalError(sheet);
     std::vector<std::vector<std::string>> rows = ReadRows(layer, sheet);
+    if (ext == "csv") CsvRowsToUtf8(rows);
     return UsedRange(rows, sheets,
                      ext == "xlsx" ? XlsxMergedCells(fileName, sheetIndex) : std::vector<TMergedCells>{});
   } catch (const platform::EGdalError& error) {
